When the attachment root cannot be opened or made, the operating system's failures say only something like "Permission denied", without the folder concerned. If the base folder cannot be created, the message even says that it does not exist, which hides the real cause. These messages should name the folder and the failed step, and give the true reason, so that users can fix it. Refusal messages stay unchanged.

In `open_private_dir`, a failure of `mkdirat`, `openat`, `fstat` or `fchmod` returns only `platform::errno_text(errno)`. The full `path` is a local variable there, and the refusals already put it in their messages, but the system failures drop it. `open_attachment_root` does the same when `::open` fails on `chain.base`. Several folders are opened one after another, so a bare "Permission denied" does not tell the user which one to look at.

The base folder has a second problem. `create_directories` stores its error in `ec`, which goes out of scope unused, and the comment relies on the following open to give the system's reason. That does not hold when creation fails because a parent is not writable. The folder is then still missing, so the open reports `ENOENT`. Suppose the base is `/srv/cache`, it does not exist, and `/srv` is not writable for this user. With `create` set, the message today is "No such file or directory", although the cause is a missing permission. It should become "Cannot create /srv/cache: Permission denied".

I want one small helper in the anonymous namespace, `os_failure`, that takes the step, the path and the error number and builds the text through `failf`. Wrapping the result with `with_context` in `open_attachment_root` would be an alternative, but `open_private_dir` is also called directly from the attachment file code, and those calls would still get the bare text. The error number is passed as a value, so building the path string cannot disturb `errno` before it is turned into text. For a folder `velquist` below `/srv/cache` that `mkdirat` may not create, "Permission denied" becomes "Cannot create /srv/cache/velquist: Permission denied".

For the base, I do not want to return as soon as `ec` is set. The open decides today whether the function goes on, and a base that opens despite an earlier creation error should keep working. So `ec` has to live until after the open, and it counts only if the open fails with `ENOENT` while `create` is set. With any other open error, such as `ENOTDIR` for a base that is a regular file, the open's own reason is accurate and is reported. If the folder is missing although `ec` is clear, for example because it was removed in between, the open error is reported as well. Without `create`, a missing base still answers an empty `Fd`. The comment beside `create_directories` has to change, because its claim about the open is wrong.

The error kind stays `failed`, and the system's text remains at the end of each message, so only the wording differs for callers. Whether a caller puts its own prefix with the same path in front still has to be checked. A test should point the base below a folder without write permission, call with `create` set, and expect the base path and the permission text in the message. It has to skip when it runs as root. A base that is a regular file should give a message that names it and says it cannot be opened, and a missing base without `create` should still give an empty descriptor.

@@ -29,6 +29,11 @@
   if (!value || !*value) return {};
   std::filesystem::path path(value);
   return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// A failed system call told with its step and folder: "Cannot open <path>: <system's text>".
+std::unexpected<Error> os_failure(const char* action, const std::filesystem::path& path, int err) {
+  return failf("Cannot {} {}: {}", action, path.string(), platform::errno_text(err));
 }
 
 // The user's own folder the root hangs from, and our folders below it.
@@ -63,36 +68,43 @@
   const auto path = parent_path / name;
   // An existing entry is accepted here because the open and ownership checks below judge it.
   if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(platform::errno_text(errno));
+    return os_failure("create", path, errno);
   // Opened relative to the parent descriptor; parent_path serves only for error messages.
   platform::Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) {
     if (!create && errno == ENOENT) return platform::Fd();
     if (errno == ELOOP || errno == ENOTDIR) return failf("{} is not a folder of its own", path.string());
-    return fail(platform::errno_text(errno));
+    return os_failure("open", path, errno);
   }
   struct stat st {};
   // Examines the opened descriptor, not the name, so the checks apply to the very folder that is
   // returned.
-  if (::fstat(dir.get(), &st) != 0) return fail(platform::errno_text(errno));
+  if (::fstat(dir.get(), &st) != 0) return os_failure("examine", path, errno);
   if (st.st_uid != ::geteuid()) return failf("{} belongs to another user", path.string());
   // Mode 0755 leaves 055 under the mask and is tightened to 0700; a folder at 0700 is left
   // untouched.
-  if ((st.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0) return fail(platform::errno_text(errno));
+  if ((st.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0)
+    return os_failure("set the mode of", path, errno);
   return dir;
 }
 
 Result<platform::Fd> open_attachment_root(bool create) {
   auto chain = root_chain();
+  std::error_code ec;
   if (create) {
-    std::error_code ec;  // the user's own cache folder may not exist yet
-    // A failure here is not reported directly; the open below then fails with the system's reason.
+    // The user's own cache folder may not exist yet. A failure here counts only when the folder
+    // is still missing at the open below.
     std::filesystem::create_directories(chain.base, ec);
   }
   platform::Fd dir(::open(chain.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) {
-    if (!create && errno == ENOENT) return platform::Fd();
-    return fail(platform::errno_text(errno));
+    const int err = errno;
+    if (err == ENOENT) {
+      if (!create) return platform::Fd();
+      // The open only knows that the folder is missing; ec holds why it could not be made.
+      if (ec) return os_failure("create", chain.base, ec.value());
+    }
+    return os_failure("open", chain.base, err);
   }
   auto path = chain.base;
   for (const auto& name : chain.ours) {
